A project stores the full path of its video. When the project's folder is moved or renamed, or the project comes from Windows, that path leads nowhere. The project then loses its video without a word, and opening the video itself asks whose project it is or, when the file names differ in case, starts an empty one. A project should find a video that moved along with it, and opening that video should find its project. The status line should say when the video was found elsewhere or is missing. The question about a taken project name should tell two videos of the same name apart and show a Windows video by its file name.

ReadProject takes the "FILE" value of the video section and puts it into videoPath_ as it stands. Nothing there asks whether a file is still at that path. The value is a full path, so it describes the disk at the time of the last save. Moving the folder that holds both the project and the video makes it stale, even though the two files still lie side by side.

The other way in, through the video, fails as well. ProjectOfVideo compares the stored owner with the chosen video through SameFile, which is true for the same file on disk or the same name. Say /new/film/scene.svj stores /old/film/scene.avi and the user opens /new/film/scene.avi. The old path does not exist and the strings differ, so AskAboutTakenName runs. IDYES returns a project that still points to the old path, and IDNO leads to a new project. Neither answer joins the project to its video again.

So the cause is one missing step: turning the stored path into the place where the video is now. Both functions need the same answer, because otherwise ProjectOfVideo could accept a project that ReadProject then opens without its video. I put the step into one free function, PresentVideo, in the unnamed namespace. It needs only the stored path and the project's path, no state of the class, and the class interface can stay as it is.

Storing a path relative to the project would be the other natural solution. It would change what a project file holds and would do nothing for the projects that already exist. Searching at load time works for those too. The next save probably writes videoPath_ back, so a found video should need the search only once per move.

A stored path that still leads to a file wins without any search, and an empty one stays empty. Otherwise I take the end of the stored path: the file name, and the name under up to three of its nearest folders. I try these under the project's own folder, the longest first. For /old/film/video/scene.avi and the project /new/film/scene.svj, the third candidate is /new/film/video/scene.avi. The longest goes first because a match that includes folders is better evidence than a bare name.

Projects may also sit in a folder next to the videos, such as /new/film/projects beside /new/film/video. So I try the folder above the project's as well, but only with candidates that include at least one folder. A bare scene.avi one level up is too weak a reason to attach a video to a project. The limit of three folders also keeps the number of disk lookups small when a damaged project holds an absurdly long path.

Windows paths need one more step. ExtractFileName knows '/' as the separator, so "D:\film\scene.avi" is a single name to it. WithSlashes replaces the backslashes, but only in a path without any '/', because a backslash is a legal character in a Linux file name. Windows also ignores letter case, so each candidate goes through FindPathIgnoringCase, which takes a component as given when it exists and looks for another case only when it does not.

Letter case matters for the project file too. Suppose /work/film holds Scene.AVI and scene.svj, and the project stores "D:\film\scene.avi". Today, opening Scene.AVI builds the name /work/film/Scene.svj, which does not exist. A missing project reads as empty, so the owner defaults to the video itself and the user gets a blank project while scene.svj lies beside it. With FindPathIgnoringCase around that name, the file found is scene.svj, its owner resolves to /work/film/Scene.AVI, and the project opens without a question.

If a folder really holds scene.avi and Scene.avi as two videos, a project found by ignoring case may belong to the other one. That is safe as long as the other video exists: its stored path stays as it is, SameFile is false, and the user is asked as with any taken name.

A search can pick the wrong file, for instance when the real video is on a disk that is not mounted and another file of the same name lies beside the project. I accept that, but the user has to be told. VideoNotice therefore names the stored video and the full path that is opened instead. When no file is found, it says that the video is not here, and videoPath_ keeps the stored value, so the project works again once the file is back.

I prefer the status line to a message box for this, since opening the project needs no decision from the user. I send the notice before RestoreInput, which probably reports a missing recording input through the same channel. If both apply, the later text stays, and the input matters more because the next take depends on it. The command may be unset, so the call is guarded.

The question in AskAboutTakenName needs attention because of copied folders. If /old/scene.avi still exists and the user opens /new/scene.avi, the stored path is valid and the question is right. Its text, however, says that the project belongs to „scene.avi“ and offers a new project for „scene.avi“. When the two names are equal I show both full paths, and otherwise the file names as today. The owner's name goes through WithSlashes first, so an unresolved Windows path appears as its file name.

Everything else about opening should behave as before: a valid path is returned untouched, and a path for which nothing is found is returned exactly as stored. That second point matters for callers that work with a video path whose file does not exist, because VideoPath() must still give them the stored text.

Tests should pin down a project moved together with its video, opened both as a project and through the video, with no message box and the new path in VideoPath(). Further cases are a video in a subfolder, one in a neighbouring folder, a bare name one level up that must not be taken, a backslash path with different letter case, and a missing video whose stored path survives. A last one should check that the question shows both paths when the names are equal and the stored video still exists.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "audio/VWScale.h"
 #include "platform/core/Paths.h"
@@ -16,6 +18,63 @@
 namespace {
 const std::string kVideoSection = "VIDEOTRACK";
 const std::string kSettings = "SETTINGS";
+// How many of the folders above a video, from its own upwards, help to find it once it moved.
+constexpr int kVideoFolders = 3;
+
+// A stored path with '/' between its folders: a project that comes from Windows holds
+// "D:\film\scene.avi", which is a single name here. A path that has a '/' stays as it is.
+std::string WithSlashes(std::string path) {
+  if (path.find('/') == std::string::npos) std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The ends of a path, the longest first and the bare name last: for "/film/video/scene.avi"
+// they are "film/video/scene.avi", "video/scene.avi" and "scene.avi".
+std::vector<std::string> PathTails(const std::string& path) {
+  std::vector<std::string> tails;
+  size_t slash = path.size();
+  for (int folders = 0; folders <= kVideoFolders && slash != std::string::npos && slash > 0; ++folders) {
+    slash = path.rfind('/', slash - 1);
+    tails.push_back(path.substr(slash == std::string::npos ? 0 : slash + 1));
+  }
+  std::reverse(tails.begin(), tails.end());
+  return tails;
+}
+
+// The first of the tails that is a file under the folder, in whatever letter case; empty when
+// none is.
+std::string FindUnder(const std::string& folder, const std::vector<std::string>& tails) {
+  for (const std::string& tail : tails) {
+    const std::string path = FindPathIgnoringCase(folder + tail);
+    if (FileExists(path)) return path;
+  }
+  return "";
+}
+
+// Where the project's video is now. The stored path holds while a file is there; after a move
+// the video is looked for in the project's folder and below it, then in the folders beside the
+// project's. A video found nowhere keeps its stored path, so it is back when its file is.
+std::string PresentVideo(const std::string& stored, const std::string& project) {
+  if (stored.empty() || FileExists(stored)) return stored;
+  std::vector<std::string> tails = PathTails(WithSlashes(stored));
+  const std::string folder = ExtractFilePath(project);
+  std::string found = FindUnder(folder, tails);
+  if (!found.empty()) return found;
+  // One folder up the bare name is too little to know the video by.
+  tails.pop_back();
+  const std::string above = ExtractFilePath(folder.substr(0, folder.find_last_not_of('/') + 1));
+  if (!above.empty()) found = FindUnder(above, tails);
+  return found.empty() ? stored : found;
+}
+
+// What the status line says of a video that is not at its stored path; empty when it is there,
+// or when the project has none.
+std::string VideoNotice(const std::string& stored, const std::string& present) {
+  const std::string video = "Video projektu „" + ExtractFileName(WithSlashes(stored)) + "“ ";
+  if (present != stored) return video + "není na svém místě; otevírá se „" + present + "“.";
+  if (stored.empty() || FileExists(stored)) return "";
+  return video + "zde není; projekt se otevírá bez něj.";
+}
 }  // namespace
 
 ProjectCommands::ProjectCommands(Ports ports, ProjectDialogs dialogs)
@@ -109,11 +168,14 @@
 }
 
 // A video's project is named after it, so another video of the same name (scene.mp4 beside
-// scene.avi) finds a project that is not its own; the user says which is meant.
+// scene.avi) finds a project that is not its own; the user says which is meant. A project that
+// moved together with its video is still its own, and one from Windows may differ from the
+// video in letter case.
 std::unique_ptr<TProjectFile> ProjectCommands::ProjectOfVideo(const std::string& video) {
-  auto file = std::make_unique<TProjectFile>(ChangeFileExt(video, ".svj"));
+  auto file = std::make_unique<TProjectFile>(FindPathIgnoringCase(ChangeFileExt(video, ".svj")));
   for (;;) {
-    const std::string owner = file->ReadString(kVideoSection, "FILE", video);
+    const std::string owner =
+        PresentVideo(file->ReadString(kVideoSection, "FILE", video), file->FileName());
     if (SameFile(owner, video)) return file;
     switch (AskAboutTakenName(file->FileName(), owner, video)) {
       case IDYES: return file;
@@ -131,11 +193,18 @@
 int ProjectCommands::AskAboutTakenName(const std::string& project, const std::string& owner,
                                        const std::string& video) {
   if (!Application) return IDCANCEL;
+  std::string ownerName = ExtractFileName(WithSlashes(owner));
+  std::string videoName = ExtractFileName(video);
+  // Two videos of one name, in a folder and its copy, differ by their paths alone.
+  if (ownerName == videoName) {
+    ownerName = owner;
+    videoName = video;
+  }
   const std::string whose =
-      owner.empty() ? "je zvukový projekt bez videa" : "patří k videu „" + ExtractFileName(owner) + "“";
+      owner.empty() ? "je zvukový projekt bez videa" : "patří k videu „" + ownerName + "“";
   const std::string question = "Projekt „" + ExtractFileName(project) + "“ už " + whose +
                                ".\n\nAno: otevřít ten projekt.\nNe: založit nový projekt pro video „" +
-                               ExtractFileName(video) + "“ pod jiným jménem.";
+                               videoName + "“ pod jiným jménem.";
   return Application->MessageBox(question, "Sonavox", MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
@@ -147,7 +216,13 @@
 void ProjectCommands::ReadProject(TCustomIniFile& file, const std::string& path) {
   type_ = kSoundProject;
   projectname = path;
-  videoPath_ = file.ReadString(kVideoSection, "FILE", videoPath_);
+  const std::string storedVideo = file.ReadString(kVideoSection, "FILE", videoPath_);
+  videoPath_ = PresentVideo(storedVideo, path);
+  // Said before the input is restored: a missing input matters more to the next take, so its
+  // text may replace this one.
+  const std::string notice = VideoNotice(storedVideo, videoPath_);
+  const auto& showStatus = studio_.Commands().showStatus;
+  if (!notice.empty() && showStatus) showStatus(notice);
   timeline_.load(file, kSettings);
   RestoreInput(file);
   setmmLen(ReadLength(file));
